Creating a new library can fail partway, for example when the disk fills up after the library's root folder has been made. The error is reported, but the folders made so far stay behind. On the next call the root already exists, so the half-made library is accepted as a finished one, and its default category or image set stays missing without any message.

A failed creation should take back the empty folders that it made, so that the next attempt starts afresh. The error reported should stay the same, and folders or files that were already there must not be touched.

CreateLibraryIfMissing makes three folders in a row: the root, "Default Category" in it, and "Default Image Set" in that. Each step can fail by itself, and the loop then returns an Outcome at once. Whatever the earlier steps made stays on disk. That matters because the function decides whether there is anything to do from a single fact, namely whether the root is a directory. The root is the first folder made, so it is also the first one left behind.

Take "/p/Vistrelles/" as the root, and suppose that the root is created but that creating "/p/Vistrelles/Default Category" fails with ENOSPC. The present loop returns a failure with that error, and "/p/Vistrelles" stays as an empty folder. The user frees some space and tries again. Now fs::is_directory gives true for the root, exists is true, and the function returns a done Outcome without making anything. The first call reports the problem correctly, but the second one hides it, and the library never gets its default folders from this function.

With the new code the first call still returns the ENOSPC failure, but "/p/Vistrelles" is removed before control goes back to the caller. The second call finds no root, goes through the loop again and makes all three folders. If the failure comes one step later, at "Default Image Set", two folders have been made by then, and both are removed, first "Default Category" and then the root.

One obvious alternative is to repair the tree on the next call, by looking for the missing subfolders whenever the root exists. I reject that because the function promises to leave an existing library as it is, even when it is empty. A user who has deleted "Default Category" on purpose would get it back at every start. An empty root left by a failure and an empty root that somebody wants look the same afterwards, so the only moment to tell them apart is during the failing call itself.

Another alternative is to build the tree under a temporary name and rename it to the root at the end. That would also cover a process that is killed between two steps, but such a kill would then leave a strangely named folder in the parent, which is often the user's pictures folder. It also adds a rename that can fail in its own way, with errors that the function does not return today. For three empty folders, I find it simpler to undo the steps on failure, and this keeps the reported errors as they are.

I put the undoing into a small class, FolderBatch, with the work in its destructor. The creation has more than one way to fail, and a destructor covers each of those returns, as well as an exception thrown from a path or string allocation in a later step. The success path calls keep(), which empties the list of folders made, so the destructor then has nothing to remove. Copying is deleted, because two copies would both try to remove the same folders. The fs alias moves from the function to the unnamed namespace, since the class needs it too.

The important detail is which folders go on the list. fs::create_directory returns true only when it has made the folder itself, so make() records the path only in that case. If another process creates the same folder between the is_directory check and our call, create_directory returns false without an error, the folder is accepted as it is today, and it is not ours to remove. A plain file that already has the root's name is not recorded either, so it survives, and the caller still gets a failure. The is_directory check that leads to ENOTDIR stays in place after the creation.

Removal has to be just as careful. I use fs::remove and not fs::remove_all, because fs::remove takes away a directory only when it is empty. If some other program has put a file into the new root in the meantime, the removal fails and the file stays, which is the right priority for a folder meant for pictures. The list runs from parent to child, so the destructor walks it backwards; in forward order the root would still hold its subfolder and could not be removed. Errors during removal are ignored, because the caller needs to hear the original cause. The Outcome is fully built, with its number and text copied, before the destructor runs, so the cleanup cannot overwrite it.

A caller therefore notices one difference: after a failed creation, the folders made by that call are gone again. The error number and the text are produced from the same std::error_code as before, and a successful call gives the same three folders. Nothing changes for a root that already exists, since that return comes before a FolderBatch is constructed.

A test should pin down the failing case. One way is to set a umask of 0333 around the call, so that the new root is created without write and search permission and the creation of "Default Category" fails with EACCES. The test then checks that the Outcome is not done, that the root is absent, and that a second call with the normal umask makes the whole tree. This needs an ordinary user, because a superuser passes the permission check, so the test should be skipped for root. A second case should put a plain file at the root's path and check that the call fails and that the file is still there.

@@ -2,7 +2,8 @@
  * Finds where the settings file and the default library live, turns command-line text into a
  * library root, and makes a new library's folders. DataFoldersFor works from the marker beside the
  * program and from write probes, falling back to the user's folders; asFolder gives those folders
- * the trailing "/" that callers append file names to.
+ * the trailing "/" that callers append file names to. CreateLibraryIfMissing makes its folders
+ * through a FolderBatch, which takes them back when one of them cannot be made.
  */
 #include "Startup.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The user's folders may come without a trailing slash: "~/.config/Vistrelle" becomes
 // "~/.config/Vistrelle/", while "dir/" is kept as is.
@@ -36,6 +40,47 @@
 {
     return QFileInfo(folder + QStringLiteral("Vistrelles")).isDir();
 }
+
+// Folders that are made together or not at all: unless keep() is called, the destructor removes
+// the ones that make() created. A half-made library would pass for a finished one at the next start.
+class FolderBatch
+{
+public:
+    FolderBatch() = default;
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    ~FolderBatch()
+    {
+        // Children follow their parents in the list, so it is undone from the back. fs::remove
+        // takes only empty folders: one that another program has put a file into stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes folder, whose parent must exist. A folder that is already there is accepted, but it is
+    // not recorded and so never removed.
+    Outcome make(const fs::path& folder)
+    {
+        std::error_code error;
+        // create_directory returns false without an error when the name is already taken, so the
+        // next check turns a plain file of that name into ENOTDIR.
+        if (fs::create_directory(folder, error))
+            m_made.push_back(folder);
+        else if (error)
+            return Outcome::failed(error.value(), QString::fromStdString(error.message()));
+        if (!fs::is_directory(folder, error))
+            return Outcome::systemError(ENOTDIR);
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -72,7 +117,6 @@
 
 Outcome CreateLibraryIfMissing(const QString& libraryRoot)
 {
-    namespace fs = std::filesystem;
     const fs::path root(NativePath(libraryRoot).toStdString());
     std::error_code error;
     const bool exists = fs::is_directory(root, error);
@@ -82,15 +126,14 @@
         return Outcome::failed(error.value(), QString::fromStdString(error.message()));
     if (exists)
         return {};
+    FolderBatch library;
     for (const fs::path& folder :
          {root, root / "Default Category", root / "Default Category" / "Default Image Set"}) {
-        // Parents come first in the list, so each folder's parent exists. create_directory returns
-        // false without an error when the name is already taken, so the next check turns a plain
-        // file of that name into ENOTDIR.
-        if (!fs::create_directory(folder, error) && error)
-            return Outcome::failed(error.value(), QString::fromStdString(error.message()));
-        if (!fs::is_directory(folder, error))
-            return Outcome::systemError(ENOTDIR);
+        // Parents come first in the list, so each folder's parent exists.
+        const Outcome made = library.make(folder);
+        if (!made.done())
+            return made;
     }
+    library.keep();
     return {};
 }
